The RenderSortComponent tests check thoroughly that a sorting group keeps up with a canvas whose order changes, but a followed renderer is only read at its starting order. A component that read a renderer's order once and then ignored it would still pass. Please cover renderers the same way: the group should keep its offset from a renderer whose order changes, and an effect should stay just above that renderer in the draw order. Also cover SetSortingOrder going from a canvas back to a renderer, after which the canvas must no longer count.

The component promises the same thing for two kinds of target: its sorting group sits at the target's order plus an offset, every frame. The tests hold it to that promise unevenly. For a canvas there is a loop that moves the order and compares both the group's order and the drawn names after each move. For a renderer, FollowsWhatItsTypeLooksUp runs one frame, compares the group with `expected`, and destroys the scene.

That leaves a concrete hole. Suppose the component copied a renderer's order during its first frame and never read it again. The "Spine" and "Renderer" cases would still see 40 - 2 = 38 and pass, although the effect would stop following as soon as the renderer moved. Effects attached to meshes or skeletons depend on this path, so it deserves the same scrutiny as the canvas path.

The cheapest place to close part of the gap is the case table itself, because its scene already holds a canvas at 10 and a renderer at 40. I give each case a second expected order, `moved`, then set the canvas to 20 and the renderer to 60 and run another frame. Both orders change in every case, so the result still tells which target the group follows and does not merely show that something changed.

The values work out as follows. For "Normal" the group goes from 8 to 20 - 2 = 18, and for "Spine" and "Renderer" it goes from 38 to 60 - 2 = 58. "UIEffectDepth" stays at 0 in both frames, because that type looks nothing up. With the present lines a "Renderer" case stops at 38; with the new ones a component that froze the order would still show 38 in the second frame and fail against 58.

Numbers on the group are not quite the whole promise, though. What a player notices is whether the effect is drawn between the right neighbours. I therefore add a draw-order test with a mesh named "Body" at order 10, an effect following it with offset 1, and free renderers at 5, 15 and 30. The effect's child sprite has its own order of -50, so it would fall below everything if the group did not decide its place.

The moves for that test go up, down and up again. At 20 the group lands at 21, so "spark" is drawn after "Body" and before "top" at 30. At -3 the group is at -2, and both "Body" and "spark" come before "low" at 5. At 40 the group is at 41 and the pair is drawn last. The test also checks that the renderer the component holds is the mesh itself, so a wrong lookup is reported as such and not only as a strange list of names.

I considered putting the mesh into the existing window scene and reusing one test for both kinds of target. That would add an extra name to each drawn list and make a failure harder to read, since it would not be clear which follower had gone wrong. A separate small scene costs a few lines of JSON and keeps each test about one target. I use a MeshRenderer for the body because the case table already relies on that type being found by the renderer lookup.

The second gap concerns SetSortingOrder. The component keeps separate references for a canvas and a renderer, and its header says that a call follows only the named target from then on. The test starts by naming the mesh and ends with the canvas being followed at 0 + 3 = 3. The opposite switch, from a canvas to a renderer, is missing at that point. If the canvas reference were left in place and took precedence, the group would go on following the window.

So I continue the same scene and name the mesh again with offset 2. The mesh is still at 70, so the group has to come to 72, and the canvas reference has to be null. If the canvas still won, the group would probably be at 0 + 2 = 2, which is far enough from 72 to make the cause obvious.

I then move the canvas to 100 and the mesh to -8 in the same step. The group must come to -8 + 2 = -6, which shows that the offset from the latest call is kept, that the mesh is read again, and that the canvas no longer has a say. A stale canvas would give 102 instead. A negative order is useful here as well, because it takes the result through zero.

Each changed order needs a full frame before it is checked, because the component acts in LateUpdate. Every new step therefore calls Engine::Frame between the setters and the expectations. In the case table the second frame comes before Engine::DestroyImmediate, so the moved targets are still alive when the group is read, and no scene leaks into the next case.

The rest is small upkeep. MeshRenderer is now named in several places, so it gets a using declaration like the other engine types, and the mesh in the SetSortingOrder test becomes a local variable because it is needed again at the end. The comment at the top speaks of staying just above a canvas while that canvas's order changes, so I reword it to cover a renderer too. The existing expectations all keep their values, and the component itself needs no change: the new checks state what its header already promises.

@@ -1,6 +1,6 @@
-// RenderSortComponent: a sorting group following a canvas (and staying just above it in the
-// draw order while the canvas's order changes), a renderer, or the target SetSortingOrder
-// names; its own group, added or found; a missing target logged and raised.
+// RenderSortComponent: a sorting group following a canvas or a renderer (and staying just above
+// it in the draw order while its order changes), or the target SetSortingOrder names; its own
+// group, added or found; a missing target logged and raised.
 #include "ui/render_sort_component.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using engine::Canvas;
 using engine::Engine;
+using engine::MeshRenderer;
 using engine::SceneObject;
 using engine::SortingGroup;
 using engine::SpriteRenderer;
@@ -80,18 +81,63 @@
     }
 }
 
+// A camera, a mesh at order 10, an effect following the mesh's renderer one order above it, and
+// free renderers below, between and above.
+constexpr const char* BODY_AND_EFFECT = R"({"name": "Scene", "children": [
+  {"name": "Camera", "components": [{"type": "Camera"}]},
+  {"name": "Body", "components": [{"type": "MeshRenderer", "fields": {"sortingOrder": 10}}]},
+  {"name": "Effect", "components": [
+     {"type": "RenderSortComponent", "fields": {"target": {"ref": "Body"}, "offset": 1,
+                                                "targetRenderType": 3}}],
+   "children": [{"name": "spark", "components": [{"type": "SpriteRenderer",
+                                                  "fields": {"sortingOrder": -50}}]}]},
+  {"name": "low", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 5}}]},
+  {"name": "mid", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 15}}]},
+  {"name": "top", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 30}}]}
+]})";
+
+TEST_F(RenderSortComponentTest, ARendererFollowingARendererStaysJustAboveItWhileItMoves) {
+    SceneObject* scene = Spawn(BODY_AND_EFFECT);
+    auto* body = Get<MeshRenderer>(scene, "Body");
+    auto* sort = Get<RenderSortComponent>(scene, "Effect");
+    Engine::Frame();
+    EXPECT_EQ(sort->GetTargetRenderer(), body);
+    ASSERT_NE(sort->GetSortingGroup(), nullptr);
+    EXPECT_EQ(Drawn(), (Names{"low", "Body", "spark", "mid", "top"}));
+
+    // Up, down and up again; the group lands at 21, -2 and 41.
+    const struct {
+        int bodyOrder;
+        Names drawn;
+    } moves[] = {
+        {20, {"low", "mid", "Body", "spark", "top"}},
+        {-3, {"Body", "spark", "low", "mid", "top"}},
+        {40, {"low", "mid", "top", "Body", "spark"}},
+    };
+    for (const auto& move : moves) {
+        body->SetSortingOrder(move.bodyOrder);
+        Engine::Frame();
+        EXPECT_EQ(sort->GetSortingGroup()->GetSortingOrder(), move.bodyOrder + 1);
+        EXPECT_EQ(Drawn(), move.drawn) << "renderer at " << move.bodyOrder;
+    }
+}
+
 // The canvas and the renderer have different orders, so the result tells which one was followed:
-// 10 - 2 = 8 for the canvas, 40 - 2 = 38 for the renderer. Type 4 follows neither, although a
-// target is set, and the group stays at 0.
+// 10 - 2 = 8 for the canvas, 40 - 2 = 38 for the renderer. Then both orders change, and the group
+// goes to 20 - 2 = 18 or 60 - 2 = 58. Type 4 follows neither, although a target is set, and the
+// group stays at 0.
 TEST_F(RenderSortComponentTest, FollowsWhatItsTypeLooksUp) {
     struct Case {
         const char* type;
         int renderType;
         int expected;  // the group's order after a frame
+        int moved;     // and after the canvas went to 20 and the renderer to 60
     };
     // The target has a canvas at 10 above it and a renderer at 40 on it; the offset is -2.
-    const Case cases[] = {
-        {"Normal", 1, 8}, {"Spine", 2, 38}, {"Renderer", 3, 38}, {"UIEffectDepth", 4, 0}};
+    const Case cases[] = {{"Normal", 1, 8, 18},
+                          {"Spine", 2, 38, 58},
+                          {"Renderer", 3, 38, 58},
+                          {"UIEffectDepth", 4, 0, 0}};
     for (const Case& c : cases) {
         SceneObject* scene = Spawn(R"({"name": "Scene", "children": [
           {"name": "Window", "components": [{"type": "Canvas", "fields": {"sortingOrder": 10}}],
@@ -110,6 +156,11 @@
         // added another.
         EXPECT_EQ(At(scene, "Follower")->GetComponents<SortingGroup>().size(), 1u) << c.type;
         EXPECT_EQ(group->GetSortingOrder(), c.expected) << c.type;
+        // Both move in every case, so the new order again tells which one is followed.
+        Get<Canvas>(scene, "Window")->SetSortingOrder(20);
+        Get<MeshRenderer>(scene, "Window/Target")->SetSortingOrder(60);
+        Engine::Frame();
+        EXPECT_EQ(group->GetSortingOrder(), c.moved) << c.type << " after the move";
         // The scene goes before the next case spawns its own, so no earlier canvas or follower
         // takes part in later frames.
         Engine::DestroyImmediate(scene);
@@ -125,7 +176,8 @@
       {"name": "Follower", "components": [
          {"type": "RenderSortComponent", "fields": {"targetRenderType": 4}}]}]})");
     auto* sort = Get<RenderSortComponent>(scene, "Follower");
-    sort->SetSortingOrder(Get<engine::MeshRenderer>(scene, "Mesh"), 5);
+    auto* mesh = Get<MeshRenderer>(scene, "Mesh");
+    sort->SetSortingOrder(mesh, 5);
     Engine::Frame();
     ASSERT_NE(sort->GetSortingGroup(), nullptr) << "added to its object";
     // The mesh's 70 plus the offset 5.
@@ -141,6 +193,16 @@
     Get<Canvas>(scene, "Window")->SetSortingOrder(0);
     Engine::Frame();
     EXPECT_EQ(sort->GetSortingGroup()->GetSortingOrder(), 3);
+    // Back to the mesh, still at 70: 70 + 2 = 72, and now the canvas is let go.
+    sort->SetSortingOrder(mesh, 2);
+    Engine::Frame();
+    EXPECT_EQ(sort->GetSortingGroup()->GetSortingOrder(), 72);
+    EXPECT_EQ(sort->GetTargetCanvas(), nullptr);
+    // Both orders change, but only the mesh's counts: -8 + 2 = -6.
+    Get<Canvas>(scene, "Window")->SetSortingOrder(100);
+    mesh->SetSortingOrder(-8);
+    Engine::Frame();
+    EXPECT_EQ(sort->GetSortingGroup()->GetSortingOrder(), -6);
 }
 
 TEST_F(RenderSortComponentTest, AMissingTargetIsLoggedWithTheObjectsNameAndRaised) {
